On Wayland, one process can host several installed applications, as an office suite does with its editors. We report such a process as one application only. With a text document in front, the presentation editor beside it counts as not running, and hiding or raising the text editor takes the presentation windows along. Each application that a window of the process names by its class should be listed as running, with the same process identifier. Each should have its own active and minimised state and its own windows. Windows that name none of them stay shared. Processes hosting one application should behave as today.

The reading works by process. For each window whose process is not yet in `known`, it pushes one `Known` entry, and the identity in that entry is the single result of `identityOf`. That function asks `WindowOwnership::processIdentity` for one index, which by its contract is the first window, front first, that names an application by class. A second application whose windows sit further down the list is therefore never recorded. This matters because a cue looks an application up by its entry identifier, and an empty answer probably means that the application is started again.

The handle has the matching flaw. `WaylandRunningApplication::windows()` collects windows by process identifier alone, and both `isActive()` and `isMinimized()` read that list. In a shared process, the text editor's handle thus counts the presentation windows as its own: it is active when a presentation window has the focus, and it is not minimised while one of them is still up. Activating, hiding and restoring probably take their windows from the same method, so they touch the other application's windows too.

Take process 4200 with two windows. The focused one carries the class `suite-text` and the other carries `suite-slides`, and two installed entries have those values as their StartupWMClass. Today `known` gets one entry for process 4200, with the text editor's identity. A lookup for the presentation editor's identifier yields an empty `running` list, and `windows()` on the text editor's handle returns both windows. With the change, `known` gets two entries for 4200, the text editor first. The lookup for the presentation editor then yields one handle, whose `windows()` holds only the `suite-slides` window. `frontmost` is still the text editor.

To find the other applications, I start from the identity that the process already gets and go through its windows. A window that an application found so far names by class needs nothing more. This matters when two installed entries share one StartupWMClass, because the second entry must not show up as an extra application for the same window. For any other window I ask `WindowOwnership::frontIdentity`, and I accept the answer only if `namesByClass` confirms that this window carries the class. Without that confirmation, `frontIdentity` may fall back to the process's own identity for an unlabelled dialog.

Calling `processIdentity` with one window at a time looks simpler, but it is wrong here. For a slide show window that names nothing by class, it would go on to match by launch or by program. It could then report a further entry that merely has the same program name. Only a class on a window is good evidence that a process hosts an additional application.

The existing rule for interpreters has to hold for the additional applications as well. An entry named by StartupWMClass counts only if the process is a launch of it or runs its scripts. I move that condition into one small lambda, `runsAs`, which both `identityOf` and the new search use, so the two cannot drift apart. The search needs the command line for this check, so it reads it once more, but only for a process with at least two windows. With a single window there is nothing to add, because `identityOf` has already judged it.

For the windows of a handle, `WindowOwnership::goesWith` already states the rule I want: an application's own windows and those that name no application, never another application's. I pass it the applications hosted by that process and not the whole catalogue. With the whole catalogue, an interpreter's window could carry the class of an entry whose script it does not run. The application that really owns the window could then lose it and could no longer be raised. The filter applies only where at least two applications share the process, so a process with one application keeps its full window list.

The price is that a handle knows the applications hosted at the time of its reading. If the presentation editor opens its first window later, an older text editor handle still counts that window as its own, as it does today. A fresh lookup corrects this. I find that better than consulting the catalogue on every state query.

A shared window needs care in `isActive()`. While an unlabelled slide show has the focus, `goesWith` gives it to both applications, so a plain check for a focused window would call both of them active. I therefore ask `frontIdentity` about the focused window, with all windows of the process and the hosted identities. The answer is the application that the window names or, failing that, the one that the process's windows name first. If no remaining window names an application, either may count as active. This uses the unfiltered list, which stays available as `processWindows()`.

The reading's `frontmost` must also pick one entry now that several can share a process identifier. The present `isFront` compares only identifiers and would be true for both entries, so the last one would win. I choose the entry before the final loop: the first one of the focused process, replaced by one whose class the focused window carries. When a process has a single entry, this selects the same entry as the comparison does today.

Order matters to one kind of caller. `ApplicationTracker::withPid` returns the first running application with a given process identifier. The identity found today is pushed first and the additional ones follow it directly, so that lookup still gets the same application. Callers that list everything will now see two handles with equal process identifiers and different entry identifiers, which is the purpose of the change.

A test should use a fake window tracker with two labelled windows in one process and two entries with different StartupWMClass values. It should pin that both identifiers are found, that each handle is active only when its own window has the focus, and that hiding one leaves the other's window alone. A second case should focus an unlabelled window and check that only one handle is active and that `frontmost` agrees with it. A third should have two entries with the same StartupWMClass and expect one application. A single-application process with a stray window class should keep that window.

@@ -82,12 +82,21 @@
 class WaylandRunningApplication final : public ProcessApplication {
 public:
     WaylandRunningApplication(std::shared_ptr<WindowTracker> windows, pid_t pid, std::optional<Identity> identity,
-                              QString name)
-        : ProcessApplication(pid, std::move(identity), std::move(name)), m_windows(std::move(windows)) {}
+                              QString name, std::vector<Identity> hosted)
+        : ProcessApplication(pid, std::move(identity), std::move(name)),
+          m_windows(std::move(windows)),
+          m_hosted(std::move(hosted)) {}
 
     bool isActive() const override {
-        const auto windows = this->windows();
-        return std::any_of(windows.begin(), windows.end(), [](const DesktopWindow& w) { return w.focused; });
+        const auto windows = processWindows();
+        if (windows.empty() || !windows.front().focused)
+            return false;
+        if (m_hosted.size() < 2)
+            return true;
+        // A focused window that names none of them (a slide show) is the one's that the process's windows name first.
+        const auto clients = clientsOf(windows, processIdentifier());
+        const auto front = WindowOwnership::frontIdentity(clients.front(), clients, m_hosted, {});
+        return !front || m_hosted[*front].id == desktopEntryId();
     }
     bool isMinimized() const override {
         const auto windows = this->windows();
@@ -95,8 +104,19 @@
                std::all_of(windows.begin(), windows.end(), [](const DesktopWindow& w) { return w.minimized; });
     }
 
-    // Its process's windows, the focused one first.
+    // Its windows, the focused one first: its process's, but those of the other applications the process hosts.
     std::vector<DesktopWindow> windows() const {
+        auto own = processWindows();
+        if (m_hosted.size() > 1) {
+            std::erase_if(own, [this](const DesktopWindow& w) {
+                return !WindowOwnership::goesWith(*identity(), asClient(w), m_hosted);
+            });
+        }
+        return own;
+    }
+
+    // Its process's windows, whichever application they belong to, the focused one first.
+    std::vector<DesktopWindow> processWindows() const {
         std::vector<DesktopWindow> own;
         if (!m_windows)
             return own;
@@ -110,6 +130,7 @@
 
 private:
     std::shared_ptr<WindowTracker> m_windows;
+    const std::vector<Identity> m_hosted; // the applications its windowed process hosts, this one among them
 };
 
 const WaylandRunningApplication* ours(const RunningApplicationRef& application) {
@@ -143,8 +164,32 @@
         const Process* process;
         std::optional<Identity> identity;
         bool windowed;
+        std::vector<Identity> hosted = {}; // every application the windowed process hosts
     };
     std::vector<Known> known;
+    // Named by its StartupWMClass too, an interpreter's window is the entry's only while it runs its script.
+    auto runsAs = [](const Identity& identity, const ProcessNames& names) {
+        return WindowOwnership::isLaunchOf(identity, names) || WindowOwnership::runsScripts(identity, names.arguments);
+    };
+    // The applications one process hosts (an office suite's editors): the one it is, then each other one that a
+    // window of it names by class.
+    auto hostedBy = [&](const Process& process, const Identity& first, const std::vector<LabelledWindow>& clients) {
+        std::vector<Identity> hosted{first};
+        if (clients.size() < 2)
+            return hosted;
+        ProcessNames names = process.names;
+        names.arguments = ProcessTable::commandLine(process.pid);
+        for (const LabelledWindow& client : clients) {
+            if (std::any_of(hosted.begin(), hosted.end(),
+                            [&](const Identity& i) { return WindowOwnership::namesByClass(i, client); }))
+                continue;
+            const auto named = WindowOwnership::frontIdentity(client, clients, *identities, names);
+            if (named && WindowOwnership::namesByClass((*identities)[*named], client) &&
+                runsAs((*identities)[*named], names))
+                hosted.push_back((*identities)[*named]);
+        }
+        return hosted;
+    };
     auto identityOf = [&](const Process& process,
                           const std::vector<LabelledWindow>& clients) -> std::optional<Identity> {
         if (!clients.empty()) {
@@ -152,9 +197,7 @@
             ProcessNames names = process.names;
             names.arguments = ProcessTable::commandLine(process.pid);
             const auto named = WindowOwnership::processIdentity(clients, *identities, names);
-            // Named by its StartupWMClass too, an interpreter's window is the entry's only while it runs its script.
-            if (named && (WindowOwnership::isLaunchOf((*identities)[*named], names) ||
-                          WindowOwnership::runsScripts((*identities)[*named], names.arguments)))
+            if (named && runsAs((*identities)[*named], names))
                 return (*identities)[*named];
         }
         // Started from an entry, whatever the process runs: a wrapper's shell, or the program it started.
@@ -179,7 +222,15 @@
         const Process* process = window.pid > 0 ? processOf(window.pid) : nullptr;
         if (!process || std::any_of(known.begin(), known.end(), [&](const Known& k) { return k.process == process; }))
             continue;
-        known.push_back({process, identityOf(*process, clientsOf(windows, process->pid)), true});
+        const auto clients = clientsOf(windows, process->pid);
+        const auto identity = identityOf(*process, clients);
+        if (!identity) {
+            known.push_back({process, std::nullopt, true});
+            continue;
+        }
+        const auto hosted = hostedBy(*process, *identity, clients);
+        for (const Identity& each : hosted)
+            known.push_back({process, each, true, hosted});
     }
     for (const Process& process : processes) {
         if (process.pid == self ||
@@ -198,13 +249,21 @@
 
     WaylandApplications::Reading reading;
     const auto focused = std::find_if(windows.begin(), windows.end(), [](const DesktopWindow& w) { return w.focused; });
+    // Of the applications the focused window's process hosts, the one the window names, else the first.
+    const Known* front = nullptr;
     for (const Known& entry : known) {
-        const bool isFront = focused != windows.end() && focused->pid == entry.process->pid;
+        if (focused == windows.end() || focused->pid != entry.process->pid)
+            continue;
+        if (!front || (entry.identity && WindowOwnership::namesByClass(*entry.identity, asClient(*focused))))
+            front = &entry;
+    }
+    for (const Known& entry : known) {
+        const bool isFront = front == &entry;
         if (identifier && !isFront && (!entry.identity || entry.identity->id != *identifier))
             continue;
         QString name = entry.identity ? entry.identity->name : entry.process->names.command;
-        auto application =
-            std::make_shared<WaylandRunningApplication>(tracker, entry.process->pid, entry.identity, std::move(name));
+        auto application = std::make_shared<WaylandRunningApplication>(tracker, entry.process->pid, entry.identity,
+                                                                       std::move(name), entry.hosted);
         if (isFront)
             reading.frontmost = application;
         if (!identifier || (entry.identity && entry.identity->id == *identifier))
